On a grading sheet the drawn curve gives a point outside its limit band no mark of its own. The user has to compare the curve with the limit lines by eye, and a first point that lies outside does not even get a circle.

Make each curve point whose passing percentage is above the upper or below the lower limit of its row stand out, the first point included. Show its percentage beside it wherever there is free space inside the plot. A value equal to a limit is inside, and a point without limits is not judged. The rest of the drawing stays as it is.

The painting already has everything it needs to tell whether a point misses its band. The lists `xs`, `ys`, `us` and `ls` follow `points_`, and the rows in `walked_` hold the passing percentage `통과율` and the limits `상한` and `하한`. Yet the loop only joins neighbouring points, circles the end of each step and draws the two limit lines. None of these depends on how the percentage compares with the limits, so a point that breaks the band is painted in the same way as one that respects it.

The first point is worse off. The loop starts at index 1 and circles only the end of each step, as its comment says, so the point at index 0 has no circle. A curve with one point gets no drawing at all from this loop. If that point lies outside its limits, the picture gives no sign of it. Whatever marks a failing point therefore has to be drawn for each index from 0, independently of the joining loop.

I want the picture to agree with the verdict, so I take the rule that the grading computation documents: a row that bears limits fails when its passing percentage lies above the upper or below the lower limit, and equality is inside. `bearsLimits()` already expresses whether the band is given, and the limit lines use the same notion. Two small helpers, `aboveBand` and `belowBand`, express this rule with strict comparisons. I keep them apart because the side of the failure also decides where the text should go.

For the mark itself I could recolour the existing circle, but I prefer a separate ring of radius 5 in dark red. Recolouring would change how existing points look, and it would still leave the first point out unless the loop itself changed. An additional ring leaves the present circles alone, works for the first point and for a single point, and is painted after the curve and the limit lines, so they do not cover it.

A ring says that a point fails, but not with what value. The mouse read-out depends on where the user happens to click, so I also write the exact percentage beside the ring, with one decimal and a percent sign. The value comes straight from the row and not from a pixel position, so no precision is lost through the mapping.

The natural place for the text is on the side away from the band: above a point that exceeds the upper limit, below a point that falls short of the lower one. That keeps the text clear of the limit line that the point has just missed. Close to the top or bottom of the plot this side may have no room, and the text would run into the axis texts. In that case the other side of the point is tried. Horizontally the text is centred on the point and pushed inwards at the left and right ends.

Neighbouring sieves can stand close together, so two failing points of similar height could have overlapping texts. I keep the rectangles already used in `taken` and move a new text one line further from its point until it covers none of them. If neither side offers a free place, the helper returns an empty rectangle, and the point keeps its ring without a text. That is better than two percentages printed over each other, which nobody could read.

The search for a place always ends. Each pass of the inner loop either returns or moves the rectangle by the text height, and the loop stops as soon as the rectangle leaves the permitted area. A font with no height would not trap it either, because `QRectF::intersects` is false for a rectangle of zero height, so the first position would be accepted. The permitted area is the plot intersected with `geometry()`, because a mapping with a small span can probably make the plot taller than the widget. Text placed in the part beyond the widget would be clipped. Both rectangles are in surface pixels, which is also the coordinate system of the mapping.

Take a row with 38 % passing, an upper limit of 35 and a lower limit of 10, drawn at y 593.4 in a plot that reaches from 488 to 658. Today the row gets no failure mark. With the change `aboveBand` is true, a ring of radius 5 surrounds the point, and "38.0%" is written above it. With a text height of 14 pixels, the text occupies the heights 573.4 to 587.4, which is 6 pixels clear of the point. If the passing percentage were exactly 35, both helpers would return false and nothing would be added.

Now take a point at y 491 in the same plot, again above its upper limit. Its text would start at 471, which is above the plot's top at 488, so the upward attempt ends at once. The downward attempt starts at 497 and ends at 511, which fits. The percentage therefore appears below the ring and stays out of the rows above the plot.

The text should have the size of the fixed labels around the plot. That size is a literal 8 inside `fixedLabel`, so I give it a name and use it for both, which prevents the two from drifting apart. The labels themselves keep their size. The comment above the joining loop also needs adjusting, because a single failing point will now be drawn, although not by that loop. The black pen is set again after the new marks, so the circles of the clicks remain black. A curve drawn without points, as one of the blend drawings does it, gets no rings because the lists are empty.

A test should render the widget and look for the ring colour around a point above its limit, a point below it and a failing first point. It should also check that the colour is absent for a value equal to a limit and for a row whose limits are both 0. Two failing points close to each other are worth a rendering too, to confirm that their texts stay apart. Exact glyph positions should not be asserted, since they depend on the font of the machine.

@@ -5,6 +5,7 @@
  * paintEvent() works from that stored state through the same coordinate getters that are public. A
  * mouse press goes through MouseDown(), which also writes the click to the shared shell variables.
  * The flag drawn_ decides whether there is a curve to paint and a scale to read from.
+ * Points outside the limits of their row are ringed, with their percentage written beside them.
  */
 #include "aggregate/GradingCurve.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vmz::aggregate {
@@ -34,6 +36,42 @@
 const QColor kCurveColour(255, 0, 128);
 const QColor kMarkColour(255, 255, 0);
 const QColor kBandColour(0, 0, 255);
+const QColor kFailColour(200, 0, 0);
+
+constexpr double kTextPoints = 8;  // font size of the fixed texts and the failing percentages
+constexpr double kFailRing = 5;    // radius of the ring around a failing point, in pixels
+
+// The band rule of the grading: a value equal to a limit is inside, and a row without limits is
+// not judged.
+bool aboveBand(const CurveRow &row)
+{
+    return row.bearsLimits() && row.통과율 > row.상한;
+}
+
+bool belowBand(const CurveRow &row)
+{
+    return row.bearsLimits() && row.통과율 < row.하한;
+}
+
+// Finds the place for the percentage of a failing point: beside its ring on the wanted side, moved
+// line by line away from the point while it covers a text in `taken`. When that side runs out of
+// `room`, the other side is tried. An empty rectangle means that neither side has a free place.
+QRectF failTextPlace(QPointF point, QSizeF size, bool upwards, const QRectF &room, const QList<QRectF> &taken)
+{
+    const double x = std::max(room.left(), std::min(point.x() - size.width() / 2, room.right() - size.width()));
+    const double gap = kFailRing + 1;
+    for (const bool up : {upwards, !upwards}) {
+        QRectF at(QPointF(x, up ? point.y() - gap - size.height() : point.y() + gap), size);
+        while (at.top() >= room.top() && at.bottom() <= room.bottom()) {
+            const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                            [&at](const QRectF &other) { return other.intersects(at); });
+            if (!covers)
+                return at;
+            at.translate(0, up ? -size.height() : size.height());
+        }
+    }
+    return QRectF();
+}
 
 // Makes a child label that lets mouse events through, so a click on a text reaches the curve
 // widget. The font is set here, before the caller measures the text, so a width taken from the
@@ -45,7 +83,7 @@
     label->setAlignment(align);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f = label->font();
-    f.setPointSizeF(8);
+    f.setPointSizeF(kTextPoints);
     label->setFont(f);
     return label;
 }
@@ -235,7 +273,8 @@
         // All four lists follow points_, so one index means the same point in each.
         const QList<double> xs = pointX(), ys = pointY(), us = upperY(), ls = lowerY();
         // Each step joins a point to the one before and circles its end, so the first point gets
-        // no circle and a single point draws nothing.
+        // no circle here and a single point draws nothing. The rings of the failing points follow
+        // after this loop and cover the first point too.
         for (int i = 1; i < xs.size(); ++i) {
             QPen curve(kCurveColour);
             curve.setWidthF(1.5);
@@ -250,6 +289,31 @@
             p.drawLine(QPointF(xs[i - 1], us[i - 1]), QPointF(xs[i], us[i]));
             p.drawLine(QPointF(xs[i - 1], ls[i - 1]), QPointF(xs[i], ls[i]));
         }
+        // The failing points, on top of the curve and the band. Their texts stay inside the part
+        // of the plot that the widget shows; both rectangles are in surface pixels.
+        const QRectF room =
+            QRectF(m.left(), m.top(), m.right() - m.left(), m.plotHeight()) & QRectF(geometry());
+        QFont textFont = font();
+        textFont.setPointSizeF(kTextPoints);
+        p.setFont(textFont);
+        p.setPen(QPen(kFailColour, 1.5));
+        QList<QRectF> taken;
+        for (int i = 0; i < xs.size(); ++i) {
+            const CurveRow &row = walked_[points_[i]];
+            const bool above = aboveBand(row);
+            if (!above && !belowBand(row))
+                continue;
+            const QPointF point(xs[i], ys[i]);
+            p.drawEllipse(point, kFailRing, kFailRing);
+            const QString text = QString::number(row.통과율, 'f', 1) + QStringLiteral("%");
+            const QSizeF size(p.fontMetrics().horizontalAdvance(text) + 2, p.fontMetrics().height());
+            // Away from the band: above a point that is too high, below one that is too low.
+            const QRectF place = failTextPlace(point, size, above, room, taken);
+            if (place.isEmpty())
+                continue;
+            p.drawText(place, Qt::AlignCenter, text);
+            taken << place;
+        }
         p.setPen(black);
     }
     // Clicks are marked in the pen of the end of the drawing: black.
